The beat tracker tests on synthetic onset trains accept beats that they claim to rule out. The syncopated passage check takes a beat almost half a period late as on the beat, and extra beats go unnoticed. The check that lasting off-beats become the beat passes even if tracking stops before the stretch it looks at. The bounded storage test never confirms that the kept beats are the newest ones or lie on the onsets. These tests should fail in each of those situations, without giving up anything they already check, so that a phase regression shows.

The weakest point is the count of off-beats in the syncopated passage test. It computes `std::fmod(t * 100.0 - 1.0 + 0.5, 50.0)` and calls the beat off when the result exceeds 25. The comment says this means a hop nearer 25 than 0 modulo 50, but the expression does something else. It splits the period into a first half that counts as on the beat and a second half that counts as off.

Two values show it. The train has a beat at hop 2000, and a tracked beat at hop 2020 has the time 20.21 s. The present line gives 20.5 for it, which is not above 25, so the beat passes, although hop 2020 is 5 hops from the off-beat at 2025 and 20 hops from the beat. A tracked beat at hop 2049, one hop before the beat at 2050, gives 49.5 and counts as off. So the check is strict against early beats and nearly blind to late ones.

The obvious repair is to do what the comment says and compare the distances to 0 and to 25. That would start accepting hop 2049, and everything back to 2038, which the test rejects today. I don't want to loosen a check while mending it. The better reference is the train itself: its onsets fall on exact hops and the period is a whole number of hops, so a tracked beat should be on the beat's own hop. A distance above half a hop then counts as off. Hop 2020 gives 20 and is rejected, hop 2049 gives 1 and is still rejected, and hop 2050 gives 0 and passes.

This strictness should hold for the tracker as it stands. Its score prefers a gap of exactly one period, and once beats are committed the path keeps to their phase. In the passage where the beats fall silent, the hop exactly one period after the last good one therefore still scores better than its neighbours. The stronger off-beats would need a long drift to pull the path over, and these passages last 16 beats at most.

The file already has `phaseError`, which measures the distance to the nearest multiple of a beat on both sides. I extend it with a phase that defaults to 0, so calls with two arguments compute what they compute now. On top of it, a small helper turns a beat time back into a hop number and measures in hops. The tracker stamps a beat at the end of its hop, which is where the subtraction of 1 comes from, and that belongs in one commented place instead of two bare expressions.

The same test only has a lower bound on the number of beats, 115. The train runs for 120 periods, so 120 beats are all it can hold. A tracker that emitted some beats twice on the right phase would return 123 or 130 of them and pass both assertions. An upper bound of 120 closes that, and the lower bound stays for beats missed at the ends.

The second half of the test, where the beats vanish for good and the off-beats remain, has a different hole. It asserts that the list is not empty and then checks the phase only of beats later than 40 s. If the tracker lost the path at, say, 30 s and committed nothing more, the list would still hold the early beats, the loop body would never reach its expectation, and the test would pass. Yet this is the very case in which the tracker has to give up one phase and take another, so stopping is a plausible way for it to go wrong.

I count the beats in that stretch and require at least 35. From 40 s to the end of the train at 60 s there are 40 onsets, at hops 4025 to 5975, so this leaves the same slack of five that the other cases have. The phase tolerance of one hop around 25 stays as it is. It is merely written with the helper, which accepts hops 24 to 26 modulo 50 just as the present expression does.

The storage test, `KeepsOnlyTheNewestBeatsItHasRoomFor`, checks the size, that the last entry never goes backwards, that the last entry passes 58 s, and that the list is sorted. Of this, only the sorting concerns the other entries. A tracker that kept its first seven beats, 0.01 s to 3.01 s, and overwrote only the eighth slot would end with 58.51 s in that slot. The list would be sorted, have eight entries and satisfy every present assertion, while holding mostly the oldest beats.

To pin this down I feed a second tracker with the same onsets and no limit on its beats. After each hop, the limited list must equal the tail of the full one, and the two must be empty at the same time. In the example above the full list ends with 55.01 s to 58.51 s, so the comparison fails. Comparing against another tracker is better than writing out expected times, because it also covers the moment each beat is committed. I don't demand that the limited list always be full, since what the interface promises is an upper limit.

Equality between two trackers says nothing about whether both are wrong together, so at the end the kept beats are also checked against the train's phase, again to half a hop. This train is perfectly steady, and its beats should land on the onset hops. The existing assertions on size, order and the newest time all remain.

The literals 100 and 50 appear in the train generator and again in the phase arithmetic, and the two have to agree for the checks to mean anything. I name them once and use them in `trackedTrain`, the passage test and the phase helper. The generated onsets don't change: the off-beat is at half of 50, which is 25, and the tempo set is still 120 BPM. The iterator arithmetic for the tail comparison needs `std::ptrdiff_t`, hence the extra standard header. Only test code is affected, and no case is dropped.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -32,8 +33,24 @@
     return {a.beats().begin(), a.beats().end()};
 }
 
-// Distance from t to the nearest multiple of `beat`.
-double phaseError(double t, double beat) { return std::abs(t - std::round(t / beat) * beat); }
+// Distance from t to the nearest multiple of `beat`, the multiples moved by
+// `phase`.
+double phaseError(double t, double beat, double phase = 0.0) {
+    const double moved = t - phase;
+    return std::abs(moved - std::round(moved / beat) * beat);
+}
+
+// The steady onset trains: 100 hops a second, a beat every 50 hops (120 BPM)
+// from hop 0 on.
+constexpr double kTrainFps = 100.0;
+constexpr std::int64_t kTrainBeat = 50;
+
+// Distance in hops from a tracked beat to the nearest hop that lies `phase`
+// hops after a beat of the train. The tracker times a beat at the end of its
+// hop: hop n at (n + 1) / kTrainFps.
+double trainPhaseError(double t, double phase) {
+    return phaseError(t * kTrainFps - 1.0, static_cast<double>(kTrainBeat), phase);
+}
 
 // testsig::music clicks on every beat from t = 0: each tracked beat lies on a
 // click, none is missed or doubled, from the start of the sound on.
@@ -201,16 +218,15 @@
 };
 
 std::vector<double> trackedTrain(const Passage& p, std::int64_t start, std::int64_t frames) {
-    const double fps = 100.0;
-    BeatTracker t(fps, 0.0, 0);
-    t.setTempo(120.0);  // 50 frames
+    BeatTracker t(kTrainFps, 0.0, 0);
+    t.setTempo(120.0);  // kTrainBeat frames
     for (std::int64_t n = 0; n < frames; ++n) {
-        const std::int64_t k = n / 50;
+        const std::int64_t k = n / kTrainBeat;
         const bool inPassage = k >= start && (p.lasting || k < start + p.beats);
         float onset = 0.0f;
-        if (n % 50 == 0) {
+        if (n % kTrainBeat == 0) {
             onset = inPassage ? p.beat : 1.0f;
-        } else if (n % 50 == 25) {
+        } else if (n % kTrainBeat == kTrainBeat / 2) {
             onset = inPassage ? p.between : 0.9f;
         }
         t.hop(onset, false);
@@ -224,37 +240,57 @@
 TEST(BeatTracker, KeepsItsPhaseThroughASyncopatedPassage) {
     for (const Passage p :
          {Passage{0.7f, 1.2f, 16, false}, Passage{0.5f, 1.2f, 12, false}, Passage{0.0f, 1.0f, 8, false}}) {
-        const auto beats = trackedTrain(p, 40, 120 * 50);
+        const auto beats = trackedTrain(p, 40, 120 * kTrainBeat);
         std::size_t offBeat = 0;
         for (const double t : beats) {
-            offBeat += std::fmod(t * 100.0 - 1.0 + 0.5, 50.0) > 25.0 ? 1 : 0;  // frame nearer 25 than 0 (mod 50)
+            offBeat += trainPhaseError(t, 0.0) > 0.5 ? 1 : 0;  // any hop but the beat's own, early or late
         }
         EXPECT_EQ(offBeat, 0u) << p.beat << "/" << p.between << " for " << p.beats << " beats";
+        // The train has 120 beats: a few may be missed, none is doubled.
         EXPECT_GE(beats.size(), 115u) << p.beat << "/" << p.between;
-    }
-    const auto beats = trackedTrain(Passage{0.0f, 1.0f, 0, true}, 40, 120 * 50);
+        EXPECT_LE(beats.size(), 120u) << p.beat << "/" << p.between;
+    }
+    const auto beats = trackedTrain(Passage{0.0f, 1.0f, 0, true}, 40, 120 * kTrainBeat);
     ASSERT_FALSE(beats.empty());
     // From 40 beats (20 s) after the shift on, every beat is on the new phase.
+    const double between = static_cast<double>(kTrainBeat) / 2.0;
+    std::size_t settled = 0;
     for (const double t : beats) {
         if (t > 40.0) {
-            EXPECT_NEAR(std::fmod(t * 100.0 - 1.0, 50.0), 25.0, 1.0) << t;
-        }
-    }
+            settled += 1;
+            EXPECT_LE(trainPhaseError(t, between), 1.0) << t;
+        }
+    }
+    // The train has 40 onsets there: the beats go on, they do not just stop.
+    EXPECT_GE(settled, 35u);
 }
 
 TEST(BeatTracker, KeepsOnlyTheNewestBeatsItHasRoomFor) {
-    BeatTracker t(100.0, 0.0, 8);
+    BeatTracker t(kTrainFps, 0.0, 8);
+    BeatTracker unlimited(kTrainFps, 0.0, 0);
     t.setTempo(120.0);
+    unlimited.setTempo(120.0);
     double newest = 0.0;
-    for (std::int64_t n = 0; n < 6000; ++n) {
-        t.hop(n % 50 == 0 ? 1.0f : 0.0f, false);
+    for (std::int64_t n = 0; n < 120 * kTrainBeat; ++n) {
+        const float onset = n % kTrainBeat == 0 ? 1.0f : 0.0f;
+        t.hop(onset, false);
+        unlimited.hop(onset, false);
         ASSERT_LE(t.beats().size(), 8u);
+        // What is kept is the end of the list that keeps every beat.
+        const auto kept = t.beats();
+        const auto every = unlimited.beats();
+        ASSERT_EQ(kept.empty(), every.empty()) << n;
+        ASSERT_LE(kept.size(), every.size()) << n;
+        ASSERT_TRUE(std::equal(kept.begin(), kept.end(), every.end() - static_cast<std::ptrdiff_t>(kept.size()))) << n;
         if (!t.beats().empty()) {
             EXPECT_GE(t.beats().back(), newest);
             newest = t.beats().back();
         }
     }
     EXPECT_GT(newest, 58.0);
+    for (const double beat : t.beats()) {
+        EXPECT_LT(trainPhaseError(beat, 0.0), 0.5) << beat;
+    }
     EXPECT_TRUE(std::is_sorted(t.beats().begin(), t.beats().end()));
 }
 
